The probe tests repeat themselves. The `ProbesTest` fixture saves and restores the process-wide probe settings around each of its tests, though just the two internet tests change them, and both of those rebuild the whole settings value merely to swap the address list. The connection, DNS and domain tests also spell the same URL, host name or domain several times, with the conversion to wide text and the quotes of the log lines written out by hand. Please simplify this so that a new case is easy to add safely. All present checks, and the restoring of the settings, must remain.

The `ProbesTest` fixture carries more than its tests need. It overrides `SetUp` to call `NetTest::SetUp()` and then copy the settings into `saved`, and it overrides `TearDown` to put `saved` back and then call `NetTest::TearDown()`. That is correct, but the connection and DNS tests pass their URL or host name directly to `TestConnection` and `TestDNS` and never call `SetNetworkProbeSettings`. The save and restore matter to the two internet tests alone.

Those two tests also carry part of the bookkeeping themselves. Each calls `SetNetworkProbeSettings` with a nested braced value whose second half is `saved.domains`, because the settings hold both the address list and the domains. Neither test cares about the domains; it names them only so as not to wipe them. The replacing is therefore in the test bodies while the restoring is in the fixture, and a reader has to look at both to see that the process is left as it was found.

The other repetition is smaller but of the same nature. `ConnectionAnswersOrNot` writes `server.Url("/home")` three times and wraps a URL in `toWstring` three times. The log expectations open a single quote inside one literal and close it inside another, or bury the host name in the middle of a literal. In the DNS test, `no-such-host.invalid` appears once as a wide literal and once inside the expected log text, so changing the name in one place alone breaks the match.

For the settings I want one small scoped object, `ScopedInternetUrls`. Its constructor copies the current settings and installs the given addresses together with the domains it has just read, and its destructor puts the copy back. This follows a pattern the test support code already has: `LogCapture` installs itself for its lifetime and `TempDir` removes its folder on destruction. With it, `SetUp`, `TearDown` and `saved` can all leave the fixture, which then inherits the set-up of `NetTest` unchanged.

The nearest alternative is to keep the fixture as it is and add a method that fills in `saved.domains`. That would shorten the two calls, but the two overrides and their ordering would stay, and so would the split between replacing and restoring. Another option is a plain function that saves, probes, restores and returns the answer. I reject that one because an exception from the probe would skip the restore, whereas GoogleTest normally catches such an exception and still runs `TearDown` today. A destructor keeps that protection.

The moment of the restore shifts slightly. Today it happens in `TearDown`, just before the base class resets the network API. With the scoped object it happens when the test body ends, which is still before `NetTest::TearDown()`. `InternetStopsAtTheFirstAnswer` contains an `ASSERT_EQ` that can leave the body early, and the destructor covers that path too. The checks after the probe in both tests look at request counts, a request target and log lines, so none of them depends on which settings are in force.

The copy operations of the scoped object are deleted, because a second copy would restore the settings a second time, possibly over a later change. The saved value is a const member, since nothing should alter it between construction and destruction. The constructor is explicit and takes a vector of strings, so a test can pass a braced list. The elements of such a list are evaluated from left to right, just as they are in the present nested braces, so the order in which `closedUrl()` and the server URLs are produced does not change.

As an example, take `NoInternetWhenNothingAnswers`. Under the present lines the probe sees two addresses, a closed port and the server's `/`, plus the domains from `saved`; it returns false, and the former settings come back in `TearDown`. Under the new lines the probe sees the same two addresses and the same domains, it returns false again, and the former settings come back when `urls` goes out of scope. The expected log text is the same in both.

For the text handling, three short static helpers in the fixture are enough. `connects` and `resolves` take narrow text and convert it with `toWstring`, which gives one wide character per byte, so `localhost` reaches `TestDNS` as exactly the value of the present wide literal. `quoted` puts single quotes around a URL or host name. With `unknown` set to `no-such-host.invalid`, the search text becomes `DNS resolution for: 'no-such-host.invalid' failed with `, including the trailing space, which is character for character what the test looks for today.

I leave the prefixes of the log messages in the tests rather than hiding them in a helper that builds the whole line. The wording is part of what these tests check, and someone searching for a message should still find it. I also see no gain in a helper that queues a status and probes in one call: the queued 200 and 503 replies are the interesting part of the connection test, and the comment about the error answer belongs beside the 503.

`DomainOfUrl` has the same habit in its table. `defaults.domains[0]` and `defaults.domains[1]` each appear twice in their row, and the URL that matches no domain is typed out twice. Naming these three values keeps each expectation tied to its input. The references must be taken after the `ASSERT_EQ` on the number of domains, because that check guards the indexing. With the unlisted URL, both the input and the expected result remain the same string, so the case still states that such a URL comes back whole.

One comment becomes false and has to follow: the head of the file says that the fixture saves the settings and puts them back. It should point to the scoped object instead, so that the author of the next internet test uses it. That is also the one thing given up here, because a test that calls `SetNetworkProbeSettings` directly is no longer cleaned up by the fixture. No new test case is needed, as the existing expectations already pin down the answers, the request counts and the messages, and all of them stay.

@@ -1,8 +1,8 @@
 /*
  * Runs the connection, DNS and internet probes against loopback servers and a port nobody listens
  * on, and checks how a domain is taken from a URL. The probe addresses are settings shared by the
- * whole process, so the fixture saves them before a test and puts them back afterwards. The
- * internet tests swap in their own address lists and so contact no outside host.
+ * whole process, so a test swaps in its own through ScopedInternetUrls, which puts the former ones
+ * back when the test ends. Both internet tests do so and therefore contact no outside host.
  */
 #include "osa/NetworkProbes.h"
 
@@ -18,21 +18,26 @@
 
 using kxtest::HttpReply;
 
+// Replaces the addresses of the internet probe for as long as it lives; the domains stay as they
+// are. The settings outlive the test that changes them, so without the destructor the next test
+// would probe this one's closed ports.
+class ScopedInternetUrls {
+public:
+    explicit ScopedInternetUrls(const std::vector<std::string>& urls) : m_saved(GetNetworkProbeSettings())
+    {
+        SetNetworkProbeSettings({urls, m_saved.domains});
+    }
+    ~ScopedInternetUrls() { SetNetworkProbeSettings(m_saved); }
+    ScopedInternetUrls(const ScopedInternetUrls&) = delete;
+    ScopedInternetUrls& operator=(const ScopedInternetUrls&) = delete;
+
+private:
+    const tNetworkProbeSettings m_saved;
+};
+
+// The base set-up initialises the network API that the probes need.
 class ProbesTest : public NetTest {
 protected:
-    void SetUp() override
-    {
-        // The base set-up comes first, as the probes need the network API it initialises.
-        NetTest::SetUp();
-        saved = GetNetworkProbeSettings();
-    }
-    void TearDown() override
-    {
-        // The settings outlive the test object; without this the next test would probe this one's
-        // closed ports.
-        SetNetworkProbeSettings(saved);
-        NetTest::TearDown();
-    }
     // Returns an address where the connection is refused, by opening a listener to learn a port
     // number and closing it again.
     std::string closedUrl()
@@ -42,26 +47,33 @@
         ::close(listener);
         return "http://127.0.0.1:" + std::to_string(port) + "/";
     }
-    tNetworkProbeSettings saved;
+    // The tests hold URLs and host names as narrow text, while the probes take wide text.
+    static bool connects(const std::string& url) { return TestConnection(toWstring(url)); }
+    static bool resolves(const std::string& hostName) { return TestDNS(toWstring(hostName)); }
+    // The probes log the URL or host name they work on in single quotes.
+    static std::string quoted(const std::string& subject) { return "'" + subject + "'"; }
 };
 
 TEST_F(ProbesTest, ConnectionAnswersOrNot)
 {
+    const std::string home = server.Url("/home");
     server.Queue(HttpReply::Status(200, "<html/>"));
-    EXPECT_TRUE(TestConnection(toWstring(server.Url("/home"))));
-    EXPECT_TRUE(log.Contains("Testing connection to: '" + server.Url("/home") + "'"));
+    EXPECT_TRUE(connects(home));
+    EXPECT_TRUE(log.Contains("Testing connection to: " + quoted(home)));
     // A server that answers with an error still counts as no connection.
     server.Queue(HttpReply::Status(503));
-    EXPECT_FALSE(TestConnection(toWstring(server.Url("/home"))));
-    EXPECT_FALSE(TestConnection(toWstring(closedUrl())));
+    EXPECT_FALSE(connects(home));
+    EXPECT_FALSE(connects(closedUrl()));
 }
 
 TEST_F(ProbesTest, DnsOfKnownAndUnknownNames)
 {
-    EXPECT_TRUE(TestDNS(L"localhost"));
-    EXPECT_TRUE(log.Contains("Testing DNS resolution for: 'localhost'"));
-    EXPECT_FALSE(TestDNS(L"no-such-host.invalid"));
-    const auto failed = log.Matching("DNS resolution for: 'no-such-host.invalid' failed with ");
+    const std::string known = "localhost";
+    const std::string unknown = "no-such-host.invalid";
+    EXPECT_TRUE(resolves(known));
+    EXPECT_TRUE(log.Contains("Testing DNS resolution for: " + quoted(known)));
+    EXPECT_FALSE(resolves(unknown));
+    const auto failed = log.Matching("DNS resolution for: " + quoted(unknown) + " failed with ");
     ASSERT_EQ(failed.size(), 1u);
     // The resolver's code is the last word of the log line. Its value differs between systems, so
     // the test asks for a non-zero number; strtol() gives 0 for text, which fails too.
@@ -80,13 +92,13 @@
     // The addresses are tried in order: the first refuses, the second answers 404 and the third
     // answers 200. Third and fourth share the spare server, so its count of one request shows that
     // the probe stopped before the fourth.
-    SetNetworkProbeSettings({{closedUrl(), server.Url("/second"), answering, spare.Url("/fourth")}, saved.domains});
+    const ScopedInternetUrls urls({closedUrl(), server.Url("/second"), answering, spare.Url("/fourth")});
     EXPECT_TRUE(TestInternetExists());
     EXPECT_EQ(server.RequestCount(), 1u);
     ASSERT_EQ(spare.RequestCount(), 1u);
     EXPECT_EQ(spare.Requests()[0].target, "/third");
     EXPECT_TRUE(log.Contains("Testing Internet exists."));
-    EXPECT_TRUE(log.Contains("Successful connection to: '" + answering + "'"));
+    EXPECT_TRUE(log.Contains("Successful connection to: " + quoted(answering)));
 }
 
 TEST_F(ProbesTest, NoInternetWhenNothingAnswers)
@@ -94,7 +106,7 @@
     server.SetDefault(HttpReply::Status(500));
     // A refused connection and a 500 are the two ways of not answering, and both must be passed
     // over.
-    SetNetworkProbeSettings({{closedUrl(), server.Url("/")}, saved.domains});
+    const ScopedInternetUrls urls({closedUrl(), server.Url("/")});
     EXPECT_FALSE(TestInternetExists());
     EXPECT_TRUE(log.Contains("None of the well-known addresses could be reached. Suspect there's no internet."));
 }
@@ -107,11 +119,14 @@
     ASSERT_EQ(defaults.domains.size(), 5u);
     // Known domains are taken from the defaults, so the cases follow if those change. A URL that
     // matches none comes back whole.
+    const std::wstring& firstDomain = defaults.domains[0];
+    const std::wstring& secondDomain = defaults.domains[1];
+    const std::wstring unlisted = L"https://elsewhere.example.org/";
     const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"https://www." + defaults.domains[0] + L"/play", defaults.domains[0]},
-        {L"https://front." + defaults.domains[1] + L"/", defaults.domains[1]},
+        {L"https://www." + firstDomain + L"/play", firstDomain},
+        {L"https://front." + secondDomain + L"/", secondDomain},
         {L"http://localhost:8080/x", L"localhost"},
-        {L"https://elsewhere.example.org/", L"https://elsewhere.example.org/"},
+        {unlisted, unlisted},
         {L"", L""},
     };
     for (const auto& [url, domain] : cases)
